The tests for destinations that are too small use only GBK text and a few sizes. The inputs in the decode and encode tables are converted only into buffers of exactly the right size. A conversion that writes too much, or stops at the wrong unit inside a UTF-8 sequence or a surrogate pair, could therefore go unnoticed. Please check each table input at each smaller size, including size 0 with a real buffer. Also cover zero-terminated UTF-8 text in both directions, with the size query, the exact buffer and the smaller ones.

The contract in codepage.h has a part that is easy to get wrong. A destination that is too small is filled with the first units of the result up to its size, never past it, and the partial text may end inside a character. The result is then 0 and the last error is ERROR_INSUFFICIENT_BUFFER. A size of 0 is different, because it asks for the size needed. I want the tests to hold both functions to these rules on more than a few hand-picked inputs.

Today the two table loops do not touch this part. The decode loop compares ToWide with c.expected, and the encode loop does the same with ToMultiByte and then checks usedDefault. As the opening comment says, those helpers make a size query with a null buffer and then convert into a buffer of exactly that size. A table input therefore never meets a destination that is too small.

The checks that do meet one are in the two size tests, and both call with code page 936. The wide one passes 2 as the size and expects u"\u4E2Dx#". The multibyte one takes its sizes from c.size. UTF-8 probably has its own path inside the functions, with sequences of up to four bytes and with surrogate pairs, so a correct GBK result says little about where a UTF-8 conversion stops.

Take the decode case "utf-8 stray trail", whose input is the byte 0x80 followed by x and whose result is U+FFFD followed by x. Under the present lines, ToWide asks for the size, gets 2, and converts into two units. If the function wrote both units when it was told there was room for one, this loop would still pass, because it never offers room for one.

With the new check, the same input is also tried with size 0 and size 1. Size 0 must return 2 and leave the buffer as "##". Size 1 must return 0, set ERROR_INSUFFICIENT_BUFFER and leave U+FFFD followed by '#'. A function that ignores the size now fails on the last comparison, and the message names the case and the size.

The tables already hold inputs with known results, so they are the natural source. I could instead write more rows of sizes and expected partial texts by hand, as the multibyte size test does with c.written. That would repeat data that can be derived: the expected partial text is always a prefix of the full result, followed by filler. Two helpers, ExpectSmallerWideBuffers and ExpectSmallerByteBuffers, can compute it from the expected text that each table row carries.

I keep these checks out of ToWide and ToMultiByte. Those two return a converted value and know nothing of the expected one, so they could only compare the function with itself. Passing the expected text to separate helpers ties each prefix to the value written in the test. It also leaves any other user of ToWide and ToMultiByte with exactly the calls it makes today.

The buffer in each helper is as long as the full result, although the function is told a smaller size. This matters for detecting an overrun. If the function writes the whole result regardless of the size, the excess lands in memory that the test owns and replaces '#' filler, so the comparison fails cleanly instead of corrupting something else. Comparing the whole buffer at once also catches the opposite fault, where fewer units are written than would fit.

Size 0 gets its own check before the loop, because its contract is the reverse of the others: it must succeed. The usual size query passes a null buffer, so it cannot show whether anything is written. Passing a real buffer with size 0 shows that the count is right and that the filler survives. I do not check the last error there, since the header does not say what a successful call does to it.

Results of one unit need no special handling. The loop runs from 1 up to, but not including, expected.size(), so a single U+FFFD or a single '?' gets only the size 0 check. Results with an embedded or terminating zero work too, because the expected values are strings with an explicit length and the comparison does not stop at a zero.

The last error needs care, because it persists between calls. Each pass of the loop sets it to ERROR_SUCCESS before the conversion, so an ERROR_INSUFFICIENT_BUFFER left by the previous size cannot satisfy the check. On the encode side I pass nullptr for usedDefaultChar. The header does not say what the flag holds after a call that runs out of room, so a test should not fix a value for it.

Zero-terminated UTF-8 deserves explicit checks in the size tests. For decoding I use the bytes F0 9F 98 80 followed by x and the terminator. The result is two surrogates, x and the zero, so the query must give 4. Size 1 then leaves the high surrogate followed by three '#', which is the "may end inside a character" rule applied to UTF-16. Size 3 leaves out just the terminator.

For encoding I reuse source, which holds U+4E2D and x. In UTF-8 it becomes E4 B8 AD, then x and the zero, so the count is 5. Sizes 1 and 2 both cut the three-byte sequence, and the bytes that fit must still be written. I also send the same source through the helper for code page 936, where the full result is four bytes, so that sizes 1, 2 and 3 are all tried there. The hand-written rows remain as readable examples.

The opening comment has to change as well. It speaks of "the two helpers", which becomes ambiguous once there are four, so it should name ToWide and ToMultiByte and say what the others do. Nothing in the functions themselves needs to change, because each new expectation restates the header's contract or follows from the UTF-8 encoding of the chosen characters. If one of them fails, the conversion is what needs a look.

@@ -1,8 +1,9 @@
 /*
  * Tests MultiByteToWideChar and WideCharToMultiByte for GBK (936, with code page 0 acting the
- * same) and UTF-8 (65001), plus lstrlenW. The two helpers make the usual pair of calls: a size
- * query with a null buffer, then a conversion into a buffer of exactly that size whose count must
- * match. Bad input never fails the call; it turns into U+FFFD or '?'.
+ * same) and UTF-8 (65001), plus lstrlenW. ToWide and ToMultiByte make the usual pair of calls: a
+ * size query with a null buffer, then a conversion into a buffer of exactly that size whose count
+ * must match. The ExpectSmaller helpers repeat the conversion with each size below that one. Bad
+ * input never fails the call; it turns into U+FFFD or '?'.
  */
 #include "platform/kernel/codepage.h"
 #include "platform/kernel/last_error.h"
@@ -38,6 +39,56 @@
                                           nullptr, usedDefault));
   }
   return bytes;
+}
+
+// Tries each destination size below the length of expected. Size 0 asks for the count and writes
+// nothing, even when there is a buffer. Any other size gives 0 and ERROR_INSUFFICIENT_BUFFER and
+// fills exactly that many units, even if that splits a surrogate pair. The buffer could hold the
+// whole result, so a write past the given size shows up as a lost '#'.
+void ExpectSmallerWideBuffers(UINT codePage, const std::string& bytes, int length,
+                              const std::u16string& expected, const char* name) {
+  std::u16string buffer(expected.size(), u'#');
+  EXPECT_EQ(MultiByteToWideChar(codePage, 0, bytes.c_str(), length, buffer.data(), 0),
+            static_cast<int>(expected.size()))
+      << name;
+  EXPECT_EQ(buffer, std::u16string(expected.size(), u'#')) << name;
+
+  for (size_t size = 1; size < expected.size(); ++size) {
+    buffer.assign(expected.size(), u'#');
+    const std::u16string untouched(expected.size() - size, u'#');
+    // Reset, so that the error of the previous size cannot pass for this one's.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, bytes.c_str(), length, buffer.data(),
+                                  static_cast<int>(size)),
+              0)
+        << name << ", size " << size;
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << name << ", size " << size;
+    EXPECT_EQ(buffer, expected.substr(0, size) + untouched) << name << ", size " << size;
+  }
+}
+
+// The same for the other direction, where a size may split a multibyte character. The used-default
+// flag is not requested: its value after a failed call is not part of the contract.
+void ExpectSmallerByteBuffers(UINT codePage, const std::u16string& wide, int length,
+                              const std::string& expected, const char* name) {
+  std::string buffer(expected.size(), '#');
+  EXPECT_EQ(WideCharToMultiByte(codePage, 0, wide.c_str(), length, buffer.data(), 0, nullptr,
+                                nullptr),
+            static_cast<int>(expected.size()))
+      << name;
+  EXPECT_EQ(buffer, std::string(expected.size(), '#')) << name;
+
+  for (size_t size = 1; size < expected.size(); ++size) {
+    buffer.assign(expected.size(), '#');
+    const std::string untouched(expected.size() - size, '#');
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, wide.c_str(), length, buffer.data(),
+                                  static_cast<int>(size), nullptr, nullptr),
+              0)
+        << name << ", size " << size;
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << name << ", size " << size;
+    EXPECT_EQ(buffer, expected.substr(0, size) + untouched) << name << ", size " << size;
+  }
 }
 
 struct DecodeCase {
@@ -75,6 +126,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ToWide(c.codePage, c.bytes, c.length), c.expected) << c.name;
+    ExpectSmallerWideBuffers(c.codePage, c.bytes, c.length, c.expected, c.name);
   }
 }
 
@@ -105,6 +157,8 @@
     BOOL usedDefault = 2;
     EXPECT_EQ(ToMultiByte(c.codePage, c.wide, &usedDefault), c.expected) << c.name;
     EXPECT_EQ(usedDefault, c.usedDefault) << c.name;
+    ExpectSmallerByteBuffers(c.codePage, c.wide, static_cast<int>(c.wide.size()), c.expected,
+                             c.name);
   }
 }
 
@@ -129,6 +183,16 @@
   EXPECT_EQ(MultiByteToWideChar(936, 0, source, -1, buffer.data(), 2), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(std::u16string(buffer.data(), 3), u"\u4E2Dx#");
+
+  // In UTF-8 the four-byte character gives two units, so with x and the zero the count is 4.
+  const char* utf8Source = "\xF0\x9F\x98\x80x";
+  const std::u16string utf8Units(u"\U0001F600x\0", 4);
+  EXPECT_EQ(MultiByteToWideChar(65001, 0, utf8Source, -1, nullptr, 0), 4);
+  buffer.fill(u'#');
+  EXPECT_EQ(MultiByteToWideChar(65001, 0, utf8Source, -1, buffer.data(), 4), 4);
+  EXPECT_EQ(std::u16string(buffer.data(), 5), utf8Units + u'#');
+  // Size 1 stops between the two surrogates, and size 3 leaves out just the zero.
+  ExpectSmallerWideBuffers(65001, utf8Source, -1, utf8Units, "utf-8 with terminator");
 }
 
 TEST(WideCharToMultiByte, SizeQueryExactBufferAndOneTooShort) {
@@ -155,6 +219,16 @@
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << c.size;
     EXPECT_EQ(std::string(buffer.data(), c.written.size()), c.written) << c.size;
   }
+  ExpectSmallerByteBuffers(936, source, -1, std::string("\xD6\xD0x\0", 4), "gbk with terminator");
+
+  // In UTF-8 the first character takes three bytes, so with x and the zero the count is 5.
+  const std::string utf8Bytes("\xE4\xB8\xADx\0", 5);
+  EXPECT_EQ(WideCharToMultiByte(65001, 0, source, -1, nullptr, 0, nullptr, nullptr), 5);
+  buffer.fill('#');
+  EXPECT_EQ(WideCharToMultiByte(65001, 0, source, -1, buffer.data(), 5, nullptr, nullptr), 5);
+  EXPECT_EQ(std::string(buffer.data(), 6), utf8Bytes + '#');
+  // Sizes 1 and 2 both stop inside the three-byte character.
+  ExpectSmallerByteBuffers(65001, source, -1, utf8Bytes, "utf-8 with terminator");
 }
 
 TEST(CodePageFunctions, RejectBadArguments) {
